The seeded mappings test checks less than it sets out to. The audio thread reads only the length of the value's list. A mapping's amount and enabled switch are neither changed nor compared, and a mapping that only the other source still lists has its place compared but not its settings or links. The teardown lets the source go first each time, from whatever the random edits happened to leave.

Please close these gaps and cover both orders in which the two sources can go, always with mappings that outlive the first. The edit sequence behind the existing seed may change.

I start with what the per-pass callback reads. It walks `sourceNode->getMappings()` and `otherNode->getAuxiliaryMappings()` and reads the relative delay and both links of each mapping node. For the value it adds only `valueNode->getMappings().size()`. The comment above the loop says the walk stands for the value's processing, yet the value's list is the one whose entries are never followed. If a stale pointer sat in that list during a pass, the callback would not touch it, and AddressSanitizer would have nothing to catch.

The second gap is in the comparison after each batch. Places are compared for all three lists, but settings and the source link are compared only while walking the source's owned mappings. A mapping that has left the source and is still in the other source's auxiliary list can receive a new delay from the settings branch, and nothing checks that its node took it. The auxiliary link is read by the callback but never expected to have any particular value.

The third gap is in the settings themselves. The settings branch calls `setRelativeDelay` and `setIsPolyphonic` and nothing else. `DeviceModulationMapping` also overrides `setAmount` and `setModulationEnabled`, and each of them sends its own message to the node. Those two message kinds therefore never travel through this test, neither alone nor mixed with list edits in one batch.

The fourth gap is the teardown. It releases from the value whatever the other source does not list, drops the source, and later drops the value and the other source. The reverse order is never run, although the mapping's header promises that its node is deleted once, whichever holder goes first. The starting state is also left to chance. If the last edits empty both sources, `alive` is empty, the loop does nothing, and no mapping outlives anything.

I turn the test body into a function that takes a seed and which source goes first, and call it from two tests. The existing test keeps its name, its seed of 106 and its order, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change that name and gain little for two runs. The second test uses seed 107 and lets the other source go first.

For the expected amount and enabled switch, the obvious choice is to read the model's getters, as the delay and polyphony checks do. I prefer to keep what the test itself last gave, in a map keyed by the mapping's address. The expectation then does not depend on the model having stored the value correctly. An entry can outlive its mapping, but each new mapping is given both values when it is made, so a reused address has its entry overwritten before anyone looks it up.

The amount is drawn as a whole number of 128ths from 0 to 1. The setter takes a double and the node holds a float, so an arbitrary double would need a tolerance. A draw of 96 gives 0.75, which both types represent exactly, so the comparison can use plain equality. Under the present lines no such value is ever sent, so a node that ignored the amount message would still pass. Under the new lines that node keeps its earlier amount, and the check fails in the first batch that leaves the two different.

Giving both values before the mapping enters the source's list has a second benefit. The source makes the mapping's node on first use, during that insertion, so the first comparison covers a node built from current settings. Later draws in the settings branch cover the messages. These additional draws come from the same generator, so seed 106 now produces a different edit sequence. That is acceptable, because no check depends on a particular sequence, and the sequence stays repeatable for a given build.

The link expectations follow the contract in `DeviceModulationMappingNode`: each link is null while no source node's corresponding list holds the mapping node. So after each batch I walk `alive` and expect `sourceNode` where the source lists the mapping and null otherwise, and likewise `otherNode` for the auxiliary link. `alive` is the right collection, since it holds exactly the mappings that at least one source lists once an edit is finished. This keeps the checks on owned mappings and adds the ones for mappings that have left the source.

For the callback I put the reads of one mapping node into a small helper and use it for all three lists. The value node's list is typed on `EngineObjectNode`, so its entries need a cast to the mapping node. Following these entries is legitimate, because the test takes a mapping out of the value before its last counted holder lets go, and that removal is queued in the same batch ahead of the node's deletion. The sum still only gives the reads a use.

Before the teardown I empty all three lists and fill them with six fresh mappings. Emptying first also means the insertions cannot exceed the value node's room of 64, whatever the random edits left. Mappings 0 and 1 are listed by the source alone, 2 and 3 by both sources, and 4 and 5 by the other source alone after the source has let them go. The value lists all six. The audio thread has gone by then, so this thread applies the batch and compares lists, settings and links once more.

With the source going first, mappings 0 and 1 lose their last counted holder, so the value releases them beforehand and keeps 2 to 5. Afterwards the value must list four mappings whose source link is null and whose auxiliary link is `otherNode`. With the other source going first, the value releases 4 and 5 and keeps 0 to 3, whose auxiliary link must be null and whose source link must still be `sourceNode`. In the present lines the same point checks only that `faults` is 0, which says nothing about a link left pointing at a deleted node.

The condition for releasing from the value has to follow the order. Today it asks only whether the other source lists the mapping, which is right only when the source leaves. `heldAfter` already answers the question for either source, so the teardown can pass it two opposite flags. The references in `alive` still have to go before the first source does, otherwise they would keep its mappings in existence. In the last step both source pointers can simply be set to null, as one of them already is.

The three list comparisons are now needed after each random batch, after the prepared batch and after the first source has gone, so I give each a named lambda instead of repeating the nested ones. After the first source has gone, only the comparisons for the remaining source and the value may run, because the other would dereference a null pointer. What the tests must pin down is that four mappings survive in either order, that their links name only the source that is still there, and that no deletion is pending at the end.

@@ -1,7 +1,9 @@
 // A source's owned mappings, another source's auxiliary mappings and a value's mappings under seeded random edits
 // on the document thread (insertions, removals, emptying, settings), while an audio thread applies the node
 // manager's batches and walks the three nodes' lists every pass, reading each mapping node's settings and links.
-// After each batch the nodes' lists equal the model's; at the end every node goes once (ASan, LSan).
+// After each batch the nodes' lists equal the model's, and each mapping node has its mapping's settings and the
+// links of the sources that list it. At the end either source goes first, while mappings that the other one
+// holds stay, and every node goes once (ASan, LSan).
 #include "engine/modulation/DeviceModulationMapping.h"
 #include "engine/modulation/DeviceModulationMappingNode.h"
 #include "engine/modulation/ModulationRecords.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace kst::model_test {
@@ -60,11 +63,30 @@
     return true;
 }
 
+/// The settings that the test last gave a mapping, kept apart from the model.
+struct GivenSettings {
+    float amount;
+    bool enabled;
+};
+
+/// Which of the two sources the teardown lets go of first.
+enum class FirstToGo { SOURCE, OTHER };
+
+/// Reads the settings and links of a mapping's node, as the processing of a modulated value would.
+/// The sum only gives the reads a use.
+std::int64_t readMappingNode(const core::DeviceModulationMappingNode& mapping)
+{
+    const auto& settings = mapping.getSettings();
+    return static_cast<std::int64_t>(settings.amount * 128.0F) + settings.transferFunction +
+           settings.relativeDelay + (settings.enabled ? 1 : 0) + (settings.polyphonic ? 1 : 0) +
+           (mapping.getSourceNode() != nullptr ? 1 : 0) + (mapping.getAuxiliarySourceNode() != nullptr ? 1 : 0);
+}
+
 // The document thread edits the model inside batches while the audio thread applies them and keeps
 // reading the node lists. Model and nodes are compared once per batch, then everything is torn
 // down on this thread alone. The order of the teardown matters as much as the edits, because the
-// nodes must outlast every list that still refers to them.
-TEST(ModulationMappingsConcurrencyTest, SeededEditsOfThreeListsAgainstAnAudioThreadWalkingTheirNodes)
+// nodes must outlast every list that still refers to them; firstToGo chooses it.
+void editListsThenTearDown(std::uint32_t seed, FirstToGo firstToGo)
 {
     using Mapping = core::DeviceModulationMappingClass;
     // With one to four edits in each batch, this makes between 200 and 800 edits.
@@ -93,10 +115,10 @@
     auto* valueNode = value->createNode<modulation_test::ListingValueNode>();
     manager.publishBatch();
 
-    // The seed is fixed and only the document thread draws from the generator, so the timing of
-    // the audio thread does not change the sequence of edits and a failing batch can be reached
-    // again with the same build.
-    std::mt19937 random(106);
+    // Each test fixes its seed and only the document thread draws from the generator, so the
+    // timing of the audio thread does not change the sequence of edits and a failing batch can be
+    // reached again with the same build.
+    std::mt19937 random(seed);
     const auto pick = [&random](std::size_t count) {
         // The distribution includes both ends, so pick(4) gives 0 to 3. A count of zero would wrap
         // count - 1 round to the largest size_t, so callers check for an empty list or pass a size
@@ -130,6 +152,49 @@
     };
     // Mapping ids start well above 1, 2 and 3, which the two sources and the value use.
     std::int32_t nextId = 100;
+    // An entry may outlive its mapping. A new mapping at the same address overwrites it, since
+    // newMapping gives every mapping both settings.
+    std::unordered_map<const ModelObject*, GivenSettings> given;
+    const auto giveAmountAndEnabled = [&](ModelObject& object) {
+        // A whole number of 128ths is the same in single and double precision, so the node's
+        // amount can be compared exactly.
+        const GivenSettings settings{static_cast<float>(pick(129)) / 128.0F, pick(2) == 0};
+        auto& mapping = dynamic_cast<core::DeviceModulationMapping&>(object);
+        mapping.setAmount(settings.amount);
+        mapping.setModulationEnabled(settings.enabled);
+        given.insert_or_assign(&object, settings);
+    };
+    // A mapping with its source and its first settings, in no list yet and so without a node.
+    const auto newMapping = [&] {
+        SmartPtr<ModelObject> mapping = newBareCoreObject(model, "device_modulation_mapping", nextId++);
+        orrery::core::replaceValue<Mapping::SourceRelationshipDefinition>(*mapping, source.get());
+        giveAmountAndEnabled(*mapping);
+        return mapping;
+    };
+    const auto sourceListMatches = [&] {
+        return holdsNodesOf(sourceNode->getMappings(), [&] { return source->getModulationMappingsCount(); },
+                            [&](std::size_t index) { return source->getModulationMappingsItem(index); });
+    };
+    const auto otherListMatches = [&] {
+        return holdsNodesOf(otherNode->getAuxiliaryMappings(),
+                            [&] { return other->getAuxiliaryModulationMappingsCount(); },
+                            [&](std::size_t index) { return other->getAuxiliaryModulationMappingsItem(index); });
+    };
+    const auto valueListMatches = [&] {
+        return holdsNodesOf(valueNode->getMappings(), [&] { return value->getModulationMappingsCount(); },
+                            [&](std::size_t index) { return value->getModulationMappingsItem(index); });
+    };
+    // Both sources must still exist: each link is expected to follow the list of its source.
+    const auto expectNodeFollows = [&](ModelObject& object) {
+        const auto& mapping = dynamic_cast<const core::DeviceModulationMapping&>(object);
+        const auto& node = dynamic_cast<const core::DeviceModulationMappingNode&>(*mapping.getNode());
+        EXPECT_EQ(node.getSourceNode(), listedBy(*source, false, &object) ? sourceNode : nullptr);
+        EXPECT_EQ(node.getAuxiliarySourceNode(), listedBy(*other, true, &object) ? otherNode : nullptr);
+        EXPECT_EQ(node.getSettings().relativeDelay, mapping.getRelativeDelay());
+        EXPECT_EQ(node.getSettings().polyphonic, mapping.getIsPolyphonic());
+        EXPECT_EQ(node.getSettings().amount, given.at(&object).amount);
+        EXPECT_EQ(node.getSettings().enabled, given.at(&object).enabled);
+    };
     {
         // Declared ahead of the audio thread object, whose callback refers to it, so it is
         // destroyed after that object. The inner block also ends the thread object's life before
@@ -139,15 +204,16 @@
             // As the value's processing would read its mappings and their sources every block.
             for (const auto* list : {&sourceNode->getMappings(), &otherNode->getAuxiliaryMappings()}) {
                 for (std::size_t index = 0; index < list->size(); ++index) {
-                    const core::DeviceModulationMappingNode* mapping = list->at(index);
-                    // The sum only gives the reads a use and nothing checks it. What matters is
-                    // that settings and both links are read while the document thread goes on
-                    // editing.
-                    walked += mapping->getSettings().relativeDelay + (mapping->getSourceNode() != nullptr ? 1 : 0) +
-                              (mapping->getAuxiliarySourceNode() != nullptr ? 1 : 0);
+                    // Nothing checks the sum. What matters is that settings and both links are
+                    // read while the document thread goes on editing.
+                    walked += readMappingNode(*list->at(index));
                 }
             }
-            walked += static_cast<std::int64_t>(valueNode->getMappings().size());
+            // The value's list is typed on the base node, but only mapping nodes enter it.
+            const auto& listed = valueNode->getMappings();
+            for (std::size_t index = 0; index < listed.size(); ++index) {
+                walked += readMappingNode(dynamic_cast<const core::DeviceModulationMappingNode&>(*listed.at(index)));
+            }
         });
         for (int batch = 0; batch < BATCHES; ++batch) {
             manager.beginBatch();
@@ -163,10 +229,10 @@
                 const std::size_t owned = source->getModulationMappingsCount();
                 const std::size_t shared = other->getAuxiliaryModulationMappingsCount();
                 if (choice < 3 && owned < MOST_MAPPINGS) {
-                    SmartPtr<ModelObject> mapping = newBareCoreObject(model, "device_modulation_mapping", nextId++);
-                    // The mapping gets its source before it enters the source's list. The position
-                    // is drawn from owned + 1 values, so appending at the end is possible too.
-                    orrery::core::replaceValue<Mapping::SourceRelationshipDefinition>(*mapping, source.get());
+                    // The mapping has its source and settings before it enters the source's list,
+                    // so its node is built from them. The position is drawn from owned + 1 values,
+                    // so appending at the end is possible too.
+                    const SmartPtr<ModelObject> mapping = newMapping();
                     source->insertIntoModulationMappings(mapping.get(), pick(owned + 1));
                     alive.push_back(mapping);
                 } else if (choice < 5 && !alive.empty() && shared < MOST_MAPPINGS) {
@@ -204,11 +270,13 @@
                     const std::size_t index = pick(value->getModulationMappingsCount());
                     value->removeFromModulationMappings(value->getModulationMappingsItem(index), index, false);
                 } else if (choice < 11 && !alive.empty()) {
-                    auto& mapping = dynamic_cast<core::DeviceModulationMapping&>(*alive[pick(alive.size())]);
+                    ModelObject& object = *alive[pick(alive.size())];
+                    auto& mapping = dynamic_cast<core::DeviceModulationMapping&>(object);
                     // Delays from 0 to 4095 stay below the node's longest, so the model's value
                     // and the node's can be compared directly after the batch.
                     mapping.setRelativeDelay(static_cast<std::int32_t>(pick(4096)));
                     mapping.setIsPolyphonic(pick(2) == 0);
+                    giveAmountAndEnabled(object);
                 } else {
                     core::ModulationSourceAtom& holder = pick(2) == 0 ? *source : *other;
                     const bool auxiliary = &holder == other.get();
@@ -239,43 +307,64 @@
             manager.publishBatch();
             audio.waitForApplied();
             manager.deliverComponentMessages();
-            ASSERT_TRUE(holdsNodesOf(sourceNode->getMappings(), [&] { return source->getModulationMappingsCount(); },
-                                     [&](std::size_t index) { return source->getModulationMappingsItem(index); }))
-                << "after batch " << batch;
-            ASSERT_TRUE(holdsNodesOf(otherNode->getAuxiliaryMappings(),
-                                     [&] { return other->getAuxiliaryModulationMappingsCount(); },
-                                     [&](std::size_t index) { return other->getAuxiliaryModulationMappingsItem(index); }))
-                << "after batch " << batch;
-            ASSERT_TRUE(holdsNodesOf(valueNode->getMappings(), [&] { return value->getModulationMappingsCount(); },
-                                     [&](std::size_t index) { return value->getModulationMappingsItem(index); }))
-                << "after batch " << batch;
-            // Settings and source link are checked for the owned mappings only. Those that just
-            // the other source still lists have had their place compared above, but not their
-            // settings.
-            for (std::size_t index = 0; index < source->getModulationMappingsCount(); ++index) {
-                const auto& mapping = dynamic_cast<const core::DeviceModulationMapping&>(
-                    *source->getModulationMappingsItem(index));
-                const auto& node = dynamic_cast<const core::DeviceModulationMappingNode&>(*mapping.getNode());
-                EXPECT_EQ(node.getSourceNode(), sourceNode);
-                EXPECT_EQ(node.getSettings().relativeDelay, mapping.getRelativeDelay());
-                EXPECT_EQ(node.getSettings().polyphonic, mapping.getIsPolyphonic());
+            SCOPED_TRACE(::testing::Message() << "after batch " << batch);
+            ASSERT_TRUE(sourceListMatches());
+            ASSERT_TRUE(otherListMatches());
+            ASSERT_TRUE(valueListMatches());
+            // Every mapping that either source lists is in alive, so those that have left the
+            // source's own list are checked too.
+            for (const auto& mapping : alive) {
+                expectNodeFollows(*mapping);
             }
         }
     }
     EXPECT_EQ(valueNode->faults, 0);
 
-    // The source goes while the others may still list its mappings; then the value lets go, and the other source.
+    // What the random edits leave is chance and may be nothing, so the teardown starts from six new
+    // mappings: the source alone lists 0 and 1, both sources list 2 and 3, the other source alone
+    // lists 4 and 5, and the value lists all of them.
     manager.beginBatch();
-    // The source is about to go, so the mappings that the other source does not list lose their
-    // last counted holder. The value lets go of those now and keeps the rest.
+    value->removeAllModulationMappings();
+    source->removeAllModulationMappings();
+    other->removeAllAuxiliaryModulationMappings();
+    alive.clear();
+    for (int number = 0; number < 6; ++number) {
+        const SmartPtr<ModelObject> mapping = newMapping();
+        source->insertIntoModulationMappings(mapping.get(), source->getModulationMappingsCount());
+        value->insertIntoModulationMappings(mapping.get(), value->getModulationMappingsCount());
+        if (number >= 2) {
+            other->insertIntoAuxiliaryModulationMappings(mapping.get(), other->getAuxiliaryModulationMappingsCount());
+        }
+        if (number >= 4) {
+            source->removeFromModulationMappings(mapping.get(), source->getModulationMappingsCount() - 1, true);
+        }
+        alive.push_back(mapping);
+    }
+    manager.publishBatch();
+    // The audio thread object is gone, so this thread applies the batch itself.
+    manager.applyPublishedBatchesRtSafe();
+    manager.deliverComponentMessages();
+    ASSERT_TRUE(sourceListMatches());
+    ASSERT_TRUE(otherListMatches());
+    ASSERT_TRUE(valueListMatches());
     for (const auto& mapping : alive) {
-        if (!listedBy(*other, true, mapping.get())) {
+        expectNodeFollows(*mapping);
+    }
+
+    // One source goes while the others still list some of its mappings; then the value lets go, and
+    // the remaining source.
+    const bool sourceFirst = firstToGo == FirstToGo::SOURCE;
+    manager.beginBatch();
+    // The mappings that the remaining source does not list lose their last counted holder. The
+    // value lets go of those now and keeps the rest.
+    for (const auto& mapping : alive) {
+        if (!heldAfter(mapping.get(), sourceFirst, !sourceFirst)) {
             releaseFromValue(mapping.get());
         }
     }
-    // These references would otherwise keep the mappings in existence after the source has gone.
+    // These references would otherwise keep the mappings in existence after their last source.
     alive.clear();
-    source = nullptr;
+    (sourceFirst ? source : other) = nullptr;
     manager.publishBatch();
     for (int round = 0; round < 2; ++round) {
         // The audio thread object is gone by now, so this thread applies the batches itself and
@@ -284,11 +373,24 @@
         manager.deliverComponentMessages();
     }
     EXPECT_EQ(valueNode->faults, 0);
+    // Two mappings went with their only source. The four others keep their nodes, which have
+    // forgotten the source that is gone and still name the one that remains.
+    ASSERT_TRUE(sourceFirst ? otherListMatches() : sourceListMatches());
+    ASSERT_TRUE(valueListMatches());
+    ASSERT_EQ(value->getModulationMappingsCount(), 4u);
+    for (std::size_t index = 0; index < value->getModulationMappingsCount(); ++index) {
+        const auto& mapping = dynamic_cast<const core::DeviceModulationMapping&>(
+            *value->getModulationMappingsItem(index));
+        const auto& node = dynamic_cast<const core::DeviceModulationMappingNode&>(*mapping.getNode());
+        EXPECT_EQ(node.getSourceNode(), sourceFirst ? nullptr : sourceNode);
+        EXPECT_EQ(node.getAuxiliarySourceNode(), sourceFirst ? otherNode : nullptr);
+    }
     manager.beginBatch();
-    // The value empties its list before the other source goes, since that source is the last
-    // counted holder of what remains.
+    // The value empties its list before the remaining source goes, since that source is the last
+    // counted holder of what remains. One of the two source pointers is null already.
     value->removeAllModulationMappings();
     value = nullptr;
+    source = nullptr;
     other = nullptr;
     manager.publishBatch();
     // Delivering messages can queue further work, and that needs a batch of its own to travel in.
@@ -307,5 +409,15 @@
     core::NodeManager::setRunning(nullptr);
 }
 
+TEST(ModulationMappingsConcurrencyTest, SeededEditsOfThreeListsAgainstAnAudioThreadWalkingTheirNodes)
+{
+    editListsThenTearDown(106, FirstToGo::SOURCE);
+}
+
+TEST(ModulationMappingsConcurrencyTest, SeededEditsThenTheAuxiliarySourceGoesBeforeTheOwningOne)
+{
+    editListsThenTearDown(107, FirstToGo::OTHER);
+}
+
 } // namespace
 } // namespace kst::model_test
